The curve sampler in Module70 handles the seven coordinate systems by bare number. It repeats the ln and 1/X rules that `equationY` already spells out from the X and Y transforms in `KKAIKI`. The special treatment of X = 0 and of zero denominators is buried between those repeated evaluations, so it is hard to check a guard or to change a transform safely. Please make the sampler work from the same transforms as `equationY`, with the rule for where an X transform is defined stated once. Sampled points, Y extents and `equationY` results must stay exactly as they are.

`guardedPoint` switches on the coordinate system number and evaluates the whole equation again inside each case. System 2 takes the logarithm of X, systems 3 and 4 share a case that tests `system == 4` twice, system 5 and the default case each write their own reciprocal, and systems 6 and 7 each carry their own denominator handling. Nothing in that switch says that these numbers stand for combinations of two transforms.

`equationY` already expresses the same equations through `KKAIKI::xTransformOf` and `KKAIKI::yTransformOf`. It transforms X, evaluates the polynomial and then undoes the Y transform. So the file holds two descriptions of one thing, and a change to a transform or its domain has to be made in both. The sampler also decides what to do outside the domain of ln and 1/X, with conditions phrased differently from those in `equationY`.

The cause is that the sampler mixes two concerns. One is the mathematics of the kind, which is fully described by a degree and two transforms. The other is the set of guards, which really does differ by kind and by stepping. Because each case does both, a reader who wants to know what happens at X = 0 has to compare the case for system 5 with the default case and filter out the arithmetic.

I want `guardedPoint` to run in the same stages as `equationY`: settle the X to evaluate at, transform it, evaluate the polynomial once, then treat the result according to the Y transform. The step that both functions can share literally is the X transform together with its domain. I put that in `transformedX`, which returns no value for ln of X <= 0 and for 1/0, and both functions call it.

I considered having the sampler simply call `equationY` and adding guards around it. That does not work, because the guards act in the middle of the evaluation. The exponent is compared with a limit before `std::exp` is taken, and a zero denominator is replaced before the division. `equationY` is also meant to be free of guards, and the header says so. Sharing only the first stage keeps that promise intact.

I also considered sharing the inverse Y step. The logarithmic branch of the sampler first narrows the polynomial value to a Single and then applies `limit`, and the reciprocal branch has its own replacements. What would remain in common is one `std::exp` and one division, so a second helper would add indirection without removing a rule that is stated twice. I leave the Y side as a switch on `yTransform` inside `guardedPoint`.

The delicate part is X = 0 for the reciprocal systems. Today system 5 drops the point unless the kind is 15, and kind 15 moves it to X0 = (a / e^30)^(1/3). System 7 moves it to `kTiny`. Both rules now sit together in front of the transform and only choose `at`. A kind without a rule leaves `at` at 0, and `transformedX` then returns no value, which drops the point just as the explicit return does now.

`storedX` can then be derived from `at` in every case. An ordinary X is a float widened to long double, so narrowing it again gives the same float. `kTiny` is a float as well. For kind 15 the present code computes X0 as a double, stores its float copy and evaluates at the double. The new code keeps that double value in `at` and narrows it once for `storedX`, so the precision at which 1/X is taken does not change.

Several present guards on X are conditional on `linear`, for example the X <= 0 test of system 2 and the X = 0 tests of systems 5 and 7. The shared rule has no such condition. This is safe because `SampleSectionCurve` switches `PlotLogX` off when `start <= 0`, so geometric stepping only begins from a positive X and, since it moves towards a larger end, never reaches 0. I want a comment saying so beside that switch, because the reason is no longer readable from the guards themselves.

Where the stepping does make a difference, it has to stay. The exponent limit is 30 for linear and 50 for geometric stepping on purpose, and the zero replacements for kinds 19 and 20 depend on `linear` too. I do not touch those lines. Only the value they receive changes its origin, from a call of the lambda `p` to the single polynomial value computed above the switch.

The reciprocal systems differ in one more way that is easy to lose. System 6 narrows its denominator to a float before comparing it with 0, while system 7 compares the long double. A value such as 1e-50 therefore counts as zero for kinds 16 to 18 but not for kind 19. I keep the narrowing in a branch taken only when the X transform is `None`, and I do it before the comparison, so that both precisions survive.

Take kind 13, which is 1/X - Y of degree 1, with a = 2 and b = 1. At X = 4 the present code evaluates `p(1.0L / at)`, which is 2 * 0.25 + 1 = 1.5. The new code gets 0.25 from `transformedX` and the same 1.5 from the polynomial. At X = 0 under linear stepping, the present code returns no point because the kind is not 15, and the new code returns none because the transform has no value there.

Kind 15 with a = 1 and the other coefficients 0 shows the moved pole. At X = 0 both versions use X0 = e^-10, about 4.54e-5, and give Y = e^30, about 1.07e13. A negative a makes `std::pow` return NaN in both versions; neither comparison in the shared rule catches NaN, so it still travels on to the finite check after the switch. With kind 16, a = 1, b = -2 and X = 2, the denominator is 0 in both versions and becomes `kTiny`.

The plot and the CSV export both draw from this sampler, so equality with today's output is the criterion. A test should pin X = 0 under linear stepping for kinds 13, 15 and 19, a negative X for a kind with ln X, and a zero denominator for kind 16. It should also compare ordinary points of all 21 kinds with `equationY` in both steppings, within Single precision and where no guard applies. For `equationY` itself, the undefined inputs ln of X <= 0 and 1/0 are the cases worth keeping covered.

@@ -29,6 +29,23 @@
     }
 }
 
+// X as the polynomial of an equation takes it; none where the transform is
+// undefined (ln of X <= 0, 1/0).
+std::optional<long double> transformedX(KKAIKI::Transform transform, long double x) {
+    switch (transform) {
+    case KKAIKI::Transform::Log:
+        if (x <= 0)
+            return std::nullopt;
+        return std::log(x);
+    case KKAIKI::Transform::Reciprocal:
+        if (x == 0)
+            return std::nullopt;
+        return 1.0L / x;
+    default:
+        return x;
+    }
+}
+
 // One curve point, or none when a guard or a numeric fault drops it.
 struct CurvePoint {
     float x = 0;
@@ -40,57 +57,43 @@
 std::optional<CurvePoint> guardedPoint(int kind, const double* k, float x, bool linear) {
     const int system = KKAIKI::systemOf(kind);
     const int degree = KKAIKI::degreeOf(kind);
-    const auto p = [&](long double t) { return polynomial(degree, k[0], k[1], k[2], k[3], t); };
-    float storedX = x;
-    long double y = 0;
-
-    switch (system) {
-    case 1:
-        y = p(x);
+    const KKAIKI::Transform xTransform = KKAIKI::xTransformOf(system);
+    const KKAIKI::Transform yTransform = KKAIKI::yTransformOf(system);
+
+    // X = 0 is the pole of 1/X: kinds 15 and 19..21 draw it beside the pole,
+    // 13 and 14 drop it.
+    long double at = x;
+    if (x == 0 && xTransform == KKAIKI::Transform::Reciprocal) {
+        if (yTransform == KKAIKI::Transform::Reciprocal)
+            at = kTiny;
+        else if (kind == 15) // X0 = (a / e^30)^(1/3), where a / X^3 = e^30
+            at = std::pow(k[0] / std::exp(30.0), 1.0 / 3.0);
+    }
+    const float storedX = static_cast<float>(at);
+    const std::optional<long double> t = transformedX(xTransform, at);
+    if (!t)
+        return std::nullopt;
+    const long double value = polynomial(degree, k[0], k[1], k[2], k[3], *t);
+    long double y = value;
+
+    switch (yTransform) {
+    case KKAIKI::Transform::None:
         break;
-    case 2:
-        if (linear && x <= 0)
-            return std::nullopt;
-        y = p(std::log(static_cast<long double>(x)));
-        break;
-    case 3:
-    case 4: {
-        if (system == 4 && x <= 0)
-            return std::nullopt;
-        const long double t = system == 4 ? std::log(static_cast<long double>(x)) : x;
-        const float u = static_cast<float>(p(t));
+    case KKAIKI::Transform::Log: {
+        const float u = static_cast<float>(value);
         const float limit = linear ? 30.0f : 50.0f; // the two steppings differ on purpose
         if (!(u > -limit && u < limit))
             return std::nullopt;
         y = std::exp(static_cast<long double>(u));
         break;
     }
-    case 5: {
-        long double at = x;
-        if (linear && x == 0) {
-            if (kind != 15)
-                return std::nullopt;
-            // Kind 15 draws its pole at X0 = (a / e^30)^(1/3), where a / X^3 = e^30.
-            const double x0 = std::pow(k[0] / std::exp(30.0), 1.0 / 3.0);
-            storedX = static_cast<float>(x0);
-            at = x0;
+    case KKAIKI::Transform::Reciprocal: {
+        long double v = value;
+        if (xTransform == KKAIKI::Transform::None) { // X - 1/Y takes its denominator as a Single
+            v = static_cast<float>(value);
+            if (v == 0)
+                v = kTiny;
         }
-        y = p(1.0L / at);
-        break;
-    }
-    case 6: {
-        float v = static_cast<float>(p(x));
-        if (v == 0)
-            v = kTiny;
-        y = 1.0L / v;
-        break;
-    }
-    default: { // 7: 1/X - 1/Y
-        if (linear && x == 0) {
-            x = kTiny;
-            storedX = x;
-        }
-        long double v = p(1.0L / static_cast<long double>(x));
         if (kind == 19 && linear && v == 0)
             v = kTiny;
         if (kind == 20 && !linear && v == 0)
@@ -116,17 +119,10 @@
     const int system = KKAIKI::systemOf(kind);
     const KKAIKI::Transform xTransform = KKAIKI::xTransformOf(system);
     const KKAIKI::Transform yTransform = KKAIKI::yTransformOf(system);
-    long double t = x;
-    if (xTransform == KKAIKI::Transform::Log) {
-        if (x <= 0)
-            return std::nullopt;
-        t = std::log(static_cast<long double>(x));
-    } else if (xTransform == KKAIKI::Transform::Reciprocal) {
-        if (x == 0)
-            return std::nullopt;
-        t = 1.0L / x;
-    }
-    const long double u = polynomial(KKAIKI::degreeOf(kind), a, b, c, d, t);
+    const std::optional<long double> t = transformedX(xTransform, x);
+    if (!t)
+        return std::nullopt;
+    const long double u = polynomial(KKAIKI::degreeOf(kind), a, b, c, d, *t);
     long double y = u;
     if (yTransform == KKAIKI::Transform::Log)
         y = std::exp(u);
@@ -216,6 +212,8 @@
     const float end = state.SectionXEnd;
     if (start <= 0)
         state.PlotLogX = false; // stays off: the plot then draws X linearly
+    // Geometric stepping thus meets X > 0 only; X <= 0 reaches guardedPoint by
+    // linear stepping alone.
     const bool linear = !state.PlotLogX;
 
     const auto widen = [&](float y) {
